In the reference placement, a finite but enormous anchor can push the card's target point to infinity, where comparing distances to it is meaningless and a card with free space may get no place. Such anchors should aim at the nearest pane edge or corner. Results for ordinary anchors must stay the same.

When an anchor is given, the code multiplies its fractions by paneSize and stores the product in t without looking at it. A finite anchor does not guarantee a finite product: on an 800 × 600 pane, the anchor (1e306, 0.5) gives t = (infinity, 300). The first card, built from t.x() - w / 2, probably survives this because rules.at should clamp it. The trouble starts if that card is blocked. The later search probably picks the candidate with the smallest distance to t, and with an infinite t every distance is infinite, so no candidate can beat another and the result is empty.

I want the target to be usable before anything reads it. The condition to test is the distance from the pane's centre to the target, not just the two coordinates, because a distance is what the ranking needs and it can overflow even when both coordinates are finite. When it is not finite, viewrect::nearestPoint clamps the target into the pane. For the example that gives (800, 300), which still lies on the right side at the same height, so the first card should end up where it does today.

Two other ways are worse. Discarding the anchor would lose the direction it expresses and would change the first card tried. Clamping every target into the pane would change the ranking for moderate anchors outside it: (2, 0.5) gives (1600, 300) today and must keep doing so. An anchor of (0.5, 0.5) also stays at (400, 300).

A test should combine a huge anchor with an obstacle over the first card and free space elsewhere, and expect a card; it should repeat this with negative values and with both axes overflowing. This function promises the same contract as StatisticsCard::placement, and the tests compare the two, so before adding such a case to that comparison I still have to check how placement treats these anchors.

@@ -24,6 +24,19 @@
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Where the anchor aims the card's centre. The anchor is a fraction of the pane, so (0.5, 0.5) is
+// the middle.
+QPointF anchorTarget(QPointF anchor, const QRectF &pane)
+{
+    const QPointF target(anchor.x() * pane.width(), anchor.y() * pane.height());
+    if (std::isfinite(viewrect::distance(pane.center(), target)))
+        return target;
+    // A finite anchor can still be so large that the distance to its target overflows, and
+    // infinite distances cannot rank candidates. The nearest point of the pane lies on the same
+    // side and can.
+    return viewrect::nearestPoint(pane, target);
 }
 
 struct Rules {
@@ -94,9 +107,7 @@
     QPointF t = c;
     std::vector<QRectF> first;
     if (anchor) {
-        // The anchor is a fraction of the pane, so (0.5, 0.5) aims the card's centre at the
-        // middle.
-        t = QPointF(anchor->x() * paneSize.width(), anchor->y() * paneSize.height());
+        t = anchorTarget(*anchor, pane);
         first = {rules.at(t.x() - w / 2, t.y() - h / 2)};
     } else {
         // Without an anchor the right side of the mark is preferred to the left.
